Reading a property blob is harder to follow than it should be. `ParseProperties` takes six parameters, three of which only carry the names list and the text form from block to block, and it fills both the entries and the column name. An object block therefore has to supply a string that nobody reads, and a column block without a name has its entries parsed before they are thrown away. Please rework the block parsing so that this shared state is kept in one place and each block type reads only what it needs. Parse results must stay exactly the same.

`ParsePropertyBlob` does three jobs at once. It walks the blocks, it decodes the names list in the middle of the `switch`, and it hands every property block to `ParseProperties` with whatever that function needs. The walk itself is sound. What makes the code awkward is how the blocks share state.

Three values outlive a single block: the `names` vector, the `wide` flag and the `singleByte` decoder. The vector changes whenever a names block arrives, while the other two are fixed for the whole blob. All three travel as parameters of `ParseProperties`, next to the payload and two output references. That makes six parameters, and only the payload and the outputs differ between the two calls.

The second output, `columnName`, is the clearer sign that the function does too much. Only a column block uses it, so the object case declares a string called `ignored` just to satisfy the signature. If an object payload has a name area, that text is decoded and discarded. The column case has the opposite problem: it fills a whole `PropertyMap` and only then checks whether `name` is empty.

Neither problem produces a wrong result, so this is a restructuring and not a bug fix. I want a small class in the anonymous namespace, `BlockReader`, that owns the names list and remembers the text form. It gets one operation for a names block, one for a column's name and one for the entries. `ParsePropertyBlob` keeps the walk and the decision about where each block's properties go.

A plain struct holding the three values, passed by reference, would shorten the signature too. It would still leave the names loop inside the `switch` and the two outputs in one function, so the `ignored` string would survive. Moving the whole walk into the class is the other extreme. That would only relocate the block length check and the `switch`, which are already readable where they are, so I leave them alone.

Separating the name from the entries means that two functions now need to know where the entries begin. At present one check covers both: when `nameBlock` is below 4 or greater than the payload size, the function returns before it touches the name or the entries. I do not want that condition written twice, so a helper, `EntriesStart`, applies it and returns 0 for a bad value. Zero is safe as the marker, because a valid start is at least 4.

`ColumnName` then returns an empty string for any start of 6 or less. That covers the marker as well as the valid starts 4, 5 and 6, which leave no room for name bytes. Above 6 it keeps the present cap of `start - 6` bytes on the stored length. `ParseProperties` returns at once when the start is 0 and otherwise runs the same entry loop from the same position.

Take a column payload whose start field is 20 and whose stored name length is 30. Today `std::min` picks 14, so the name is decoded from the 14 bytes at offset 6 and the loop begins at 20. With the new code `EntriesStart` gives 20, `ColumnName` computes the same 14 bytes, and the loop again begins at 20. The map lands under the same lower-cased key.

Now take a column payload whose start field is 6, followed by well-formed entries. Today `columnName` stays empty, yet the loop decodes the entries into `column`, and the final `if` drops the map. In the new flow `ColumnName` returns an empty string and the case breaks out of the `switch` before any entry is read. In both versions `out.columns` gains nothing. With a start field of 3 both versions also leave it untouched, since the block is rejected as a whole.

The order of checks matters in one more place. A column block that has a name but no usable entries still creates an empty map today, and it still replaces an earlier map for the same column. The new case has to test only the name, never whether `column` came out empty. Otherwise a later damaged block would leave the older map in place, and callers of `Column` would see a different answer.

Names blocks keep their semantics as well. The list is cleared first, so a second names block replaces the first and does not extend it. A name whose length runs past the payload is still pushed with whatever bytes `BytesInside` returns, and the loop then ends because `at` has moved beyond the size. I keep that truncated name on purpose: dropping it would lose properties that are found today through its index.

Lifetime and constness are simple. The reader is a local variable of `ParsePropertyBlob`, so the decoder pointer it holds is used only during that call. The reader in `catalog.cpp` passes `&db.Text()`, while some tests pass no decoder at all, and a null pointer still reaches `StoredText` as it does now. `ColumnName` and `ParseProperties` are const, which shows that only a names block changes the reader's state.

Inside the entry loop very little moves. `property.wide` takes its value from the member, text and memo values are decoded through a short private `Text` method, and the index is checked against the member list. An entry with an unknown index is still skipped while `at` advances. The comment at the top of the file should say where the list and the text form now live, because it explains how later blocks find their names.

The public header is untouched, so no caller has to change. The existing tests already cover blobs cut at various lengths, both magics and the column `Twice`, and they should pass as they stand. If I add cases, the useful ones would pin what this split could break: an unnamed column block that leaves `columns` empty, a named block without entries that replaces an earlier map, an object block whose payload carries a name area, and a second names block that changes what index 0 means.

@@ -1,8 +1,9 @@
 /*
  * Parses a property blob into one map for the object and one map per named column.
  * ParsePropertyBlob picks UTF-16 or single-byte text from the magic, then walks the blocks in
- * order. Each names block replaces the current list, which later object and column blocks use
- * through ParseProperties to turn entry indexes into names. All lookups go through an ASCII
+ * order. A BlockReader keeps the text form and the names list between blocks: each names block
+ * replaces the list, which later object and column blocks use through ParseProperties to turn
+ * entry indexes into names. All lookups go through an ASCII
  * lower-cased key, so names that differ only in case land on one entry, and the later Set wins.
  */
 #include "reader/property_blob.h"
@@ -40,17 +41,59 @@
   return text;
 }
 
-// One property block's payload: its column name, then the entries.
-void ParseProperties(ByteSpan payload, const std::vector<std::string>& names, bool wide,
-                     const TextDecoder* singleByte, PropertyMap& into, std::string& columnName) {
+// Where a property block's entries begin, or 0 when the stored value is below 4 or past the
+// payload: such a block yields nothing.
+int64_t EntriesStart(ByteSpan payload) {
+  int64_t start = ReadInt32(payload, 0);
+  return start < 4 || start > static_cast<int64_t>(payload.size()) ? 0 : start;
+}
+
+// Reads the payloads of one blob's blocks, keeping what they share: how texts are stored and the
+// names list that entries refer to.
+class BlockReader {
+ public:
+  BlockReader(bool wide, const TextDecoder* singleByte) : wide_(wide), singleByte_(singleByte) {}
+
+  // Replaces the names list with the one in a names block.
+  void ParseNames(ByteSpan payload);
+  // The column a property block belongs to; empty when it names none.
+  std::string ColumnName(ByteSpan payload) const;
+  // Sets the entries of a property block in into.
+  void ParseProperties(ByteSpan payload, PropertyMap& into) const;
+
+ private:
+  std::string Text(ByteSpan bytes) const { return StoredText(bytes, wide_, singleByte_); }
+
+  bool wide_;
+  const TextDecoder* singleByte_;
+  std::vector<std::string> names_;
+};
+
+void BlockReader::ParseNames(ByteSpan payload) {
+  names_.clear();
   const int64_t size = static_cast<int64_t>(payload.size());
-  int64_t nameBlock = ReadInt32(payload, 0);
-  // nameBlock is where the entries begin; below 4 or past the payload, the block yields nothing.
-  if (nameBlock < 4 || nameBlock > size) return;
-  // The stored name length is capped by the room before the entries: with nameBlock 20 and a
-  // stored length of 30, only 14 bytes are read.
-  if (nameBlock > 6) columnName = StoredText(BytesInside(payload, 6, std::min<int64_t>(ReadUInt16(payload, 4), nameBlock - 6)), wide, singleByte);
-  for (int64_t at = nameBlock; at + 8 <= size;) {
+  // Each name advances at by its 2-byte length and its bytes; the loop ends once fewer than 2
+  // bytes remain.
+  for (int64_t at = 0; at + 2 <= size;) {
+    int64_t length = ReadUInt16(payload, at);
+    names_.push_back(Text(BytesInside(payload, at + 2, length)));
+    at += 2 + length;
+  }
+}
+
+std::string BlockReader::ColumnName(ByteSpan payload) const {
+  int64_t start = EntriesStart(payload);
+  if (start <= 6) return std::string();
+  // The stored name length is capped by the room before the entries: with start 20 and a stored
+  // length of 30, only 14 bytes are read.
+  return Text(BytesInside(payload, 6, std::min<int64_t>(ReadUInt16(payload, 4), start - 6)));
+}
+
+void BlockReader::ParseProperties(ByteSpan payload, PropertyMap& into) const {
+  const int64_t size = static_cast<int64_t>(payload.size());
+  int64_t start = EntriesStart(payload);
+  if (start == 0) return;
+  for (int64_t at = start; at + 8 <= size;) {
     int64_t length = ReadUInt16(payload, at);
     // An entry shorter than its own 8-byte header, or running past the payload, ends this block;
     // earlier entries stay in into.
@@ -59,16 +102,16 @@
     property.ddl = ReadSignedByte(payload, at + 2) != 0;
     // The mask keeps the type in 0 to 255 whatever sign the byte had.
     property.type = ReadSignedByte(payload, at + 3) & 0xFF;
-    property.wide = wide;
+    property.wide = wide_;
     size_t nameIndex = static_cast<size_t>(ReadUInt16(payload, at + 4));
     // The value may not run past its entry: a stored length of 40 in an entry of 20 bytes reads
     // 12.
     int64_t valueLength = std::min<int64_t>(ReadUInt16(payload, at + 6), length - 8);
     ByteSpan value = BytesInside(payload, at + 8, valueLength);
     property.value.assign(reinterpret_cast<const char*>(value.data()), value.size());
-    if (property.type == kTextType || property.type == kMemoType) property.text = StoredText(value, wide, singleByte);
+    if (property.type == kTextType || property.type == kMemoType) property.text = Text(value);
     // An entry whose index has no name is dropped, but at still moves past it.
-    if (nameIndex < names.size()) into.Set(names[nameIndex], std::move(property));
+    if (nameIndex < names_.size()) into.Set(names_[nameIndex], std::move(property));
     at += length;
   }
 }
@@ -119,7 +162,7 @@
   else
     return false;
 
-  std::vector<std::string> names;
+  BlockReader reader(wide, singleByte);
   const int64_t size = static_cast<int64_t>(blob.size());
   for (int64_t at = 4; at + 6 <= size;) {
     int64_t length = ReadInt32(blob, at);
@@ -129,29 +172,21 @@
     ByteSpan payload = blob.subspan(static_cast<size_t>(at + 6), static_cast<size_t>(length - 6));
     switch (ReadUInt16(blob, at + 4)) {
       case kNamesBlock:
-        names.clear();
-        // Each name advances p by its 2-byte length and its bytes; the loop ends once fewer than 2
-        // bytes remain.
-        for (int64_t p = 0; p + 2 <= static_cast<int64_t>(payload.size());) {
-          int64_t n = ReadUInt16(payload, p);
-          names.push_back(StoredText(BytesInside(payload, p + 2, n), wide, singleByte));
-          p += 2 + n;
-        }
+        reader.ParseNames(payload);
         break;
-      case kObjectBlock: {
-        std::string ignored;
+      case kObjectBlock:
         // Several object blocks merge into one map, later entries replacing earlier ones of the
         // same name.
-        ParseProperties(payload, names, wide, singleByte, out.object, ignored);
+        reader.ParseProperties(payload, out.object);
         break;
-      }
       case kColumnBlock: {
+        // A column block without a name is dropped unread; a later block for the same column in
+        // any case replaces the earlier map, even when it has no entries.
+        std::string name = reader.ColumnName(payload);
+        if (name.empty()) break;
         PropertyMap column;
-        std::string name;
-        ParseProperties(payload, names, wide, singleByte, column, name);
-        // A column block without a name is dropped; a later block for the same column in any case
-        // replaces the earlier map.
-        if (!name.empty()) out.columns[Lower(name)] = std::move(column);
+        reader.ParseProperties(payload, column);
+        out.columns[Lower(name)] = std::move(column);
         break;
       }
       default:
